A run that is killed outright between staging an output file and moving it into place leaves a hidden `.orvale-scan-` file beside the output, and no later run clears it away. These files can be as large as the mesh itself, and they pile up unnoticed in the user's own folders. When an output is next staged in such a folder, please remove leftovers of this kind, provided that they are the user's own plain files, that their process has ended and that they were last written more than an hour ago. Files whose names do not say which process made them must stay.

Output files are written in two steps: the bytes go into a temporary file beside the target, and that file is later renamed over the target. The temporary name is currently the directory plus `/.orvale-scan-XXXXXX`, with the last six characters filled in by `mkstemp`. If the process gets SIGKILL or the machine loses power between the two steps, the staged file stays. Nothing in its name says who made it, so a later run has no safe way to judge it.

Scratch directories already have an answer to the same problem. Each holds a note with the process id, its start time and the boot id, and `NoteOfEndedProcess` decides from that note whether the maker is gone. The scan program even asks for that cleanup when it starts. Staged files deserve the same treatment, because they sit in the user's folders, where the system's own cleaning of temporary files probably never reaches them.

A note beside each staged file would be a second file to leave behind, and a note inside it would corrupt the output once it is renamed. The name is the natural place for the information. It becomes `.orvale-scan-`, the process id, a dash, the start time, a dash and the six characters from `mkstemp`. The header only promises a name starting `.orvale-`, and callers receive the finished name through `staged`, so the longer form does not disturb them.

The decision whether a process has ended should exist once. The second half of `NoteOfEndedProcess` does exactly that work: our own id counts as alive, `kill` with signal 0 failing with `ESRCH` means gone, and a differing start time means that the id went to another process. I move this into `ProcessEnded`, which takes the id and the recorded start time. The strict reading of the id, digits only and at most nine of them, moves into `PidFromText`, which gives 0 for anything else.

The answers for scratch directories must not change. `PidFromText` returns 0 where the old code returned false directly, and the `pid <= 0` check that follows turns that into false. This still happens before the boot comparison, so a malformed id with a foreign boot id is still not treated as stale. After the boot comparison, `ProcessEnded` makes the same three checks in the same order as before.

I leave the boot id out of the staged name. It would make the name long, and it is less useful here than for scratch directories. After a restart the old id is either unused, which `kill` reports, or held by a process whose start time almost certainly differs. In a user's folder a different boot id could also mean another machine sharing that storage, and deleting a file on that evidence alone would be wrong.

Shared folders are the main danger of this feature. A process on another machine or in another container can be running although its id means nothing here, so `kill` would report `ESRCH` for a live writer. That is why `RemoveStaleStagedFiles` also requires that the file was last written more than 3600 seconds ago. A staged file normally waits only while the other outputs are written, so an hour is a generous margin. The cost is that a leftover survives a rerun made immediately after the kill, which is acceptable because a later run takes it.

Take a leftover named `.orvale-scan-4242-918273-Ab3xYz`, two hours old, whose process 4242 no longer exists. The new code splits off `4242` and `918273`, `MadeByPattern` accepts the six final characters, `kill` fails with `ESRCH`, and the file is unlinked before the new one is made. If 4242 is running again with start time `955000`, the two start times differ and the file goes as well. If its start time is still `918273`, the file stays however old it is.

A file with the present kind of name, such as `.orvale-scan-Ab3xYz`, has no dash after the prefix. The search for the end of the id finds nothing, so `StagedByEndedProcess` returns false and the file stays. That is the only honest result, since its maker is unknown. A name whose start part holds something other than digits is refused too. An empty start part is allowed, because `ProcessStart` probably gives an empty string on systems without `/proc`; there a missing process is still recognised through `kill`.

The remaining conditions keep the removal narrow. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file, so a link with a matching name is left in place. The file must belong to this user. A folder that can be written but not listed makes `opendir` fail, and staging then goes on without any cleanup. Failures to unlink are ignored as well, because a leftover is no reason to refuse a new output.

I run the cleanup just before `mkstemp`, once the target is known not to be a directory. Doing it first can also free space for the file about to be written. Starting it at program launch is not practical, because the output folder is only known from the options, whereas here `directory` is already at hand. The cost is one listing of the folder per staged file, which is small beside writing and flushing a mesh. The comment on `MadeByPattern` has to mention `mkstemp` now, as both functions supply such suffixes.

A test should create files by hand with an ended process in the name, set their times back by two hours, and stage an output beside them. It should find the matching file gone, while a fresh one, one naming the test's own live process, one without an id and a symbolic link all remain. It should also check that the staged name starts with `.orvale-scan-` and that the output ends up with the right bytes after the rename. The existing checks on scratch directories guard the shared `ProcessEnded` path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -192,17 +193,34 @@
     return note.substr(at, note.find('\n', at) - at);
 }
 
+// A process id written in decimal; 0 if the text is not one.
+long PidFromText(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
+        return 0;
+    }
+    return std::atol(text.c_str());
+}
+
+// Whether the process that had this id and start time has ended. Anything
+// unclear counts as alive.
+bool ProcessEnded(long pid, const std::string& start) {
+    if (pid == static_cast<long>(getpid())) {
+        return false;
+    }
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::string startNow = ProcessStart(pid);
+    return !start.empty() && !startNow.empty() && start != startNow;  // the id went to another process
+}
+
 // Whether the note is one of ours and its process has ended. Anything
 // unclear counts as alive.
 bool NoteOfEndedProcess(const std::string& note) {
     if (note.compare(0, sizeof kNoteHeading - 1, kNoteHeading) != 0) {
         return false;
     }
-    std::string pidText = NoteField(note, "pid");
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) {
-        return false;
-    }
-    long pid = std::atol(pidText.c_str());
+    long pid = PidFromText(NoteField(note, "pid"));
     if (pid <= 0) {
         return false;
     }
@@ -211,18 +229,10 @@
     if (!boot.empty() && !bootNow.empty() && boot != bootNow) {
         return true;  // made before the system last started
     }
-    if (pid == static_cast<long>(getpid())) {
-        return false;
-    }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        return true;
-    }
-    std::string start = NoteField(note, "start");
-    std::string startNow = ProcessStart(pid);
-    return !start.empty() && !startNow.empty() && start != startNow;  // the id went to another process
-}
-
-// prefix followed by the six characters mkdtemp puts in.
+    return ProcessEnded(pid, NoteField(note, "start"));
+}
+
+// prefix followed by the six characters mkdtemp or mkstemp puts in.
 bool MadeByPattern(const char* name, const std::string& prefix) {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || std::strlen(name) != prefix.size() + 6) {
         return false;
@@ -302,6 +312,46 @@
     close(baseFd);
 }
 
+// A staged file names its maker in its own name: this prefix, the process id,
+// the start time and mkstemp's characters, with dashes between. The age spares
+// the files of processes unknown here, on another machine or in a container.
+const char kStagedPrefix[] = ".orvale-scan-";
+const time_t kStagedAge = 60 * 60;  // seconds since the last write
+
+// Whether the name is a staged file's and the process in it has ended.
+bool StagedByEndedProcess(const std::string& name) {
+    const std::string::size_type none = std::string::npos;
+    const std::string::size_type pidAt = sizeof kStagedPrefix - 1;
+    const std::string::size_type pidEnd = name.find('-', pidAt);
+    const std::string::size_type startEnd = pidEnd == none ? none : name.find('-', pidEnd + 1);
+    if (name.compare(0, pidAt, kStagedPrefix) != 0 || startEnd == none ||
+        !MadeByPattern(name.c_str(), name.substr(0, startEnd + 1))) {
+        return false;
+    }
+    long pid = PidFromText(name.substr(pidAt, pidEnd - pidAt));
+    std::string start = name.substr(pidEnd + 1, startEnd - pidEnd - 1);
+    return pid > 0 && start.find_first_not_of("0123456789") == none && ProcessEnded(pid, start);
+}
+
+// Removes the files that killed runs staged in directory and never moved into
+// place: only plain files (never a link), this user's, older than kStagedAge.
+void RemoveStaleStagedFiles(const std::string& directory) {
+    DIR* list = opendir(directory.c_str());
+    if (list == nullptr) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (struct dirent* entry = readdir(list)) {
+        struct stat info;
+        if (StagedByEndedProcess(entry->d_name) &&
+            fstatat(dirfd(list), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == getuid() && now - info.st_mtime > kStagedAge) {
+            unlinkat(dirfd(list), entry->d_name, 0);
+        }
+    }
+    closedir(list);
+}
+
 std::string TemporaryBase() {
     const char* variable = std::getenv("TMPDIR");
     return variable != nullptr && *variable != '\0' ? variable : "/tmp";
@@ -356,7 +406,11 @@
         *why = "cannot write " + path + ": it is a directory";
         return false;
     }
-    std::string temporary = (directory == "/" ? std::string() : directory) + "/.orvale-scan-XXXXXX";
+    RemoveStaleStagedFiles(directory);
+    // The name tells a later run whose file this is, should this one be killed.
+    long pid = static_cast<long>(getpid());
+    std::string temporary = (directory == "/" ? std::string() : directory) + "/" + kStagedPrefix +
+                            std::to_string(pid) + "-" + ProcessStart(pid) + "-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
